When the work table is closed or has no current row, the picking and placement wizard leaves the operator guessing. "Сделано" fails with nothing but a log entry, Enter in the barcode edit does nothing, a quantity from the terminal goes unanswered, and a terminal scan is refused as if the code were wrong. In these cases the operator should read why the input was not taken, with a closed table told apart from a missing row. Input from the terminal should get the reason there too. "Сделано" should not ask about booking 0 when there is no row.

The wizard works on the current work-table row, and ReadRow gives false when there is none. The input handlers treat that false in different ways, and none of them explains it to the operator. ScanEntered puts ReadRow into the same condition as the step and the empty-text checks, so Enter on a complete code does nothing. Next calls DbLogError with ValuesErrorText and returns false, which leaves a trace in the log but no reason in the window.

The terminal's handlers are worse off, because that operator may not be near the workstation's screen. TerminalBarcode uses one else branch both for a code that does not match and for a row that cannot be read, so without a row it builds BarcodeRefusal from the default, empty BarcodeText. That blames the scan for something that a second scan cannot fix. TerminalSetQuantity ignores the result of Next, and its refusal branch falls back to an empty string when ReadRow fails.

Take the quantity "5" from the terminal in the quantity step while the work table is open but empty. Today "5" passes IsQuantityNumber, and invalid_ is probably false because there is no row to check against, so Next runs, logs and returns false, and the handler ends there. With the change, Next also refuses with "В рабочей таблице нет текущей строки", and TerminalSetQuantity passes that refusal on through RefuseOnTerminal. For "abc" in the same state, why is empty today, so the quantity is cleared and the step is shown again without a reason. With the change, why holds the same sentence.

I want the text in one place, so I put a file-local NoRowRefusal next to the other helpers that take a TPgDataSet. It tells apart two situations that need different action: a missing or inactive dataset gives "Рабочая таблица не открыта", and an active one without a row gives the other sentence. Reusing ValuesErrorText would be less work, but it speaks of a failed SQL query, which is not what an empty table means. Both sentences are short, which matters because a terminal line holds at most 79 characters.

Another way would be to raise the refusal inside SendToTerminal or the quantity check, which the steps share. I decide against it, because the message would then appear whenever a step is shown, before the operator has done anything. A refusal answers an input, so it belongs in the handlers that receive one. Next itself refuses only on the screen, since it also serves the button in the window. TerminalSetQuantity forwards the text because it knows that the input came from the terminal.

Next has one more awkward point. For a text that is no number it asks whether to book 0, and only afterwards does it find out that there is no row. I make the question depend on a successful ReadRow, so without a row the code goes straight to the refusal. The row is still read after the question, because the dataset may have moved while the dialog was open, and the video row and the carry should use the values that are current at that point.

The order of calls matters on the terminal paths. ShowBarcodeStep and ShowQuantityStep probably clear or recompute the refusal, so RefuseOnTerminal has to stay after them, as it is now. In the barcode step, TerminalSetQuantity still calls SendToTerminal first and adds the reason only when the row cannot be read. With a readable row that path sends what it sends today, and a wrong code still gets its BarcodeRefusal.

A test should drive the logic once with a closed dataset and once with an open, empty one, and compare Refusal() after ScanEntered, Next, TerminalBarcode and TerminalSetQuantity. It should try TerminalSetQuantity in both steps, and with both "5" and "abc". It should also pin that Next returns false without opening the question for "abc" when there is no row, and that an empty text in ScanEntered still changes nothing.

@@ -39,6 +39,15 @@
 {
     const int64_t v = Number(ds, field);
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Why there is no row to work on, in the operator's words. Short enough for the
+// terminal's information line.
+std::string NoRowRefusal(const TPgDataSet *ds)
+{
+    if (!ds || !ds->Active())
+        return "Рабочая таблица не открыта";
+    return "В рабочей таблице нет текущей строки";
 }
 
 } // namespace
@@ -192,8 +201,9 @@
     // A scanner types its code character by character: only the end of the input
     // (Enter, which scanners send too) can say that the code is wrong.
     EX_WIZARD_ROW row;
-    if (barcodeStep_ && !text.empty() && ReadRow(row))
-        Refuse(BarcodeRefusal(text, row.BarcodeText));
+    if (!barcodeStep_ || text.empty())
+        return;
+    Refuse(ReadRow(row) ? BarcodeRefusal(text, row.BarcodeText) : NoRowRefusal(links_.WorkTable));
 }
 
 void TExWizardLogic::Refuse(const std::string &text)
@@ -261,14 +271,17 @@
     if (invalid_)
         return false;
     // A quantity that is no number would be booked as 0: only when the operator says so.
-    if (!IsQuantityNumber(quantity_) &&
+    // Without a row there is nothing to book, so there is nothing to ask either.
+    EX_WIZARD_ROW row;
+    if (!IsQuantityNumber(quantity_) && ReadRow(row) &&
         !ShowOkDialog(view_->DialogOwner(),
                       "Количество \"" + quantity_ + "\" не является числом.\nЗаписать количество 0?",
                       "Внимание"))
         return false;
-    EX_WIZARD_ROW row;
+    // Read after the question: the row may have changed while it was open.
     if (!ReadRow(row)) {
         DbLogError(ValuesErrorText, links_.WorkTable ? &links_.WorkTable->LastFailure() : nullptr);
+        Refuse(NoRowRefusal(links_.WorkTable));
         return false;
     }
     const int entered = QuantityFromText(quantity_);
@@ -328,13 +341,15 @@
     if (!shown_ || inNext_)
         return;
     EX_WIZARD_ROW row;
-    if (ReadRow(row) && BarcodeMatches(code, row.BarcodeText)) {
+    const bool read = ReadRow(row);
+    if (read && BarcodeMatches(code, row.BarcodeText)) {
         scan_ = code;
         view_->SetScanText(code);
         ShowQuantityStep();
     } else {
         ShowBarcodeStep();
-        RefuseOnTerminal(BarcodeRefusal(code, row.BarcodeText));
+        // Without a row the code is not to blame: another scan would not help.
+        RefuseOnTerminal(read ? BarcodeRefusal(code, row.BarcodeText) : NoRowRefusal(links_.WorkTable));
     }
 }
 
@@ -343,8 +358,12 @@
     if (!shown_ || inNext_)
         return;
     if (barcodeStep_) {
-        // The barcode is not confirmed yet: the terminal gets the barcode screen again.
+        // The barcode is not confirmed yet: the terminal gets the barcode screen again,
+        // or the reason why there is none to show.
         SendToTerminal();
+        EX_WIZARD_ROW row;
+        if (!ReadRow(row))
+            RefuseOnTerminal(NoRowRefusal(links_.WorkTable));
         return;
     }
     SetQuantity(value);
@@ -352,11 +371,14 @@
     // like one over the limit, with the quantity screen again and the reason.
     if (invalid_ || !IsQuantityNumber(value)) {
         EX_WIZARD_ROW row;
-        const std::string why = ReadRow(row) ? QuantityRefusal(row, value) : std::string();
+        const std::string why =
+            ReadRow(row) ? QuantityRefusal(row, value) : NoRowRefusal(links_.WorkTable);
         SetQuantity("");
         ShowQuantityStep();
         RefuseOnTerminal(why);
         return;
     }
-    Next();
-}
+    // "Next" says on the screen why it did not book: the terminal's operator needs it too.
+    if (!Next())
+        RefuseOnTerminal(refusal_);
+}
